The attendee panel's tests of the strip, mute all and the more menu run the host's commands only as the user who created the meeting. The program also gives these commands to a host who was handed the role and to an administrator, and nothing checks what those users get. Please cover both: the strip's buttons, mute all and its cancel, and everybody's camera. Also pin down that the offer to take the host role back belongs to the creator: it is absent for the others, disappears in a breakout group and returns afterwards, and goes once the role is back.

The tests I am about to change start the local user as the creating host. `hostSeesTheMuteRow` begins with `joinAsHost()`, and its own comment says that the hidden apply and retrieve buttons are shown for a host who created the meeting. `everybodysCamera` also begins with `joinAsHost()`, and it explains the menu height of 100 by saying that this host has nothing to take back. Both results are therefore proven for a single kind of user.

The program distinguishes more cases than that. The panel offers mute all, its cancel and the more menu to hosts and administrators alike, while taking the host role back is meant for the creator who is no longer host. So being allowed to command the meeting and having created it are two separate facts. In a test where the local user is always the creator, a mistake that mixes up the two facts goes unnoticed.

The retrieve tests have a related weakness. The breakout row of `creatorRetrievesFromTheStrip` hands the role over, waits for role 3, sets the group, refreshes the strip and checks that the retrieve button is hidden. It never checks that the button was on offer before the group was set. If the hand-over stopped producing the button at all, that row would still pass, and only the main room row would notice.

I want one notion for how the local user came by the commands, so I introduce an enum `Standing` with `CreatorHost`, `GivenHost` and `Administrator`. A function `joinAs` brings the room to the wanted standing. For `CreatorHost` it simply calls `joinAsHost()`, so the existing rows keep the start they have today.

The other two standings need a meeting that somebody else created. The fixture's default join enters the room that u10009 owns and hosts, with u20001 as a further attendee, so no new scenario is needed. From there u10009 either hands the host role to the local user with message 2069, or makes the local user an administrator with message 2068. Both messages are already sent in the retrieve tests, so I am not relying on a new kind of broadcast.

An alternative would be to stay in the creator's own meeting and reach role 2 through u20001, as `creatorRetrievesFromTheMenu` does. That user is still the creator, though, and the menu there is 145 high because it carries the retrieve row. It would test the very case that is already covered, so a meeting with a different owner is the only useful start.

The role changes follow one pattern: broadcast, settle, wait for the local role. I put that into `changeRoles`, which takes the role the local record must end up with and returns false if it never gets there. One detail improves on the way. Today `creatorRetrievesFromTheMenu` sends 2068 from u20001 after only settling the hand-over. With the helper it first requires role 3, so the second message really comes after the first one has taken effect. The price is that a failure reports a false helper and not the actual role number, which I accept because the helper's arguments name the step.

For the strip I turn `hostSeesTheMuteRow` into a test with one row per standing. All three rows expect the texts 解除全体静音, 全体静音 and 更多, in that order. Take the administrator as an example. Under the present lines role 2 without ownership is never set up in this test, so a strip that wrongly showed 收回主持人 to that user would pass unnoticed. Under the new lines the local role is 2, the whole list is compared, and the extra text makes the row fail.

Mute all gets a test of its own, `muteAndCancelByStanding`, which carries the command through to the live meeting. It starts from `muteAll` false, confirms the mute and expects `muteAll` true with one `OpenAllMuteMeeting` call. It then asks the cancel question, confirms it, and expects `muteAll` false with one `CloseAllMuteMeeting` call and still one mute call. I leave the toast out of it, because whether an administrator is told with the same words as the host would still have to be checked, and the requests and the state are what matter here.

For everybody's camera I add the standing as the first column. The four existing rows keep their values and get `CreatorHost`, and four more rows open and close the cameras as a handed host and as an administrator. The checks in the body then apply to every row, including the menu height of 100 and the unseen retrieve row. The toasts are the same ones as in the accepted rows, probably because the menu reports the sending and not the sender's role. The comment about the host who created the meeting has to be widened, since it would otherwise be false for half of the rows.

A case of its own is the handed host who passes the role on. The creator who does this ends with role 3 and the retrieve button, whereas the handed host ends with role 3 and no button at all. `handedHostHandsTheRoleOn` expects an empty strip of 8 px. The default join has the microphone open and the meeting lets attendees unmute themselves, so the apply button has no reason to appear either. Because `stripTexts` also gives an empty list when the panel is off the screen, the test checks that the panel is still visible.

In the breakout row I now wait for 收回主持人 before the group is set, which both rows of `creatorRetrievesFromTheStrip` can share. After the check for group g1 the local user leaves the group through an empty group name, the strip is refreshed again, and the button must be back. So the row goes from offered to hidden to offered. Today it only looks at the hidden state in the middle, which a button that is permanently missing would satisfy too.

The more menu deserves one further look after a successful retrieval. `moreMenu()` returns an object that the panel keeps, so its height has to be chosen anew for each opening. The present test stops when the local role is 1 again, after having seen the menu at 145. I let it open the menu once more and expect 100 with the retrieve row out of sight. A height left over from the administrator's opening would show as 145 against 100 at that point.

None of this touches the program, and no existing expectation is dropped. The enum needs `Q_DECLARE_METATYPE` so that it can be a data column, and this must stand before the class whose functions use it as one. For that reason the shared rows live in the class member `addStandings` and not among the free functions above it. What still rests on inference is that the simulated service accepts these commands from an administrator as it does from a host, and the new rows are there to pin exactly that.

@@ -1,7 +1,8 @@
 // The attendee panel in a joined room: the strip's buttons by role, mute all
 // and its cancel through the confirmation, the panel's more menu (everybody's
 // camera, taking the host role back) and the creator's own button; the
-// stand-in answers each request.
+// stand-in answers each request. The host's commands are tried by the creator,
+// by a host who was handed the role and by an administrator.
 #include "RoomFixture.h"
 #include "../../App/MessageCapture.h"
 #include "../../support/AttendeeListProbe.h"
@@ -24,6 +25,18 @@
 using namespace ControllerTest;
 
 namespace {
+
+// How the local user came by the host's commands. Only the creator may take the host role back,
+// so the other two must never be offered that.
+enum Standing {
+    CreatorHost,     // created the meeting and hosts it
+    GivenHost,       // was handed the host role in somebody else's meeting
+    Administrator,   // was made administrator in somebody else's meeting
+};
+
+// Broadcasts that change roles; both go from the host to the attendee concerned.
+constexpr int kMadeAdministrator = 2068;
+constexpr int kHostHandedOver = 2069;
 
 // Looks the local user up on every call, so the QTRY checks on the role read the current state at
 // each poll and not a pointer taken earlier.
@@ -67,7 +80,19 @@
     return row->isVisible() && !row->visibleRegion().isEmpty();
 }
 
+// Broadcasts a change of roles and waits until the local record holds the role it must lead to:
+// 1 host, 2 administrator, 3 attendee. A later broadcast can then rely on this one.
+[[nodiscard]] bool changeRoles(int id, const std::string& from, const std::string& to, int localRole)
+{
+    broadcastFrom(id, from, to);
+    return ZelSim::settle()
+           && QTest::qWaitFor([localRole] { return local()->GetRole() == localRole; }, TestWaits::kHangMs);
+}
+
 } // namespace
+
+// Lets a standing be a column of test data.
+Q_DECLARE_METATYPE(Standing)
 
 class TstAttendeePanel : public QObject {
     Q_OBJECT
@@ -91,6 +116,32 @@
         // only what the test itself caused.
         ZelSim::clearJournal();
         return true;
+    }
+    // Joins with the wanted standing. A user who is not the creator needs a meeting of somebody
+    // else: the default room belongs to u10009, who hosts it, and u20001 is an attendee there too.
+    [[nodiscard]] bool joinAs(Standing standing)
+    {
+        if (standing == CreatorHost)
+            return joinAsHost();
+        if (!m_room.join())
+            return false;
+        if (!QTest::qWaitFor([this] { return m_room.record("u10009") && m_room.record("u20001"); }, 60000))
+            return false;
+        const bool changed = standing == GivenHost
+                                 ? changeRoles(kHostHandedOver, "u10009", local()->GetUserID(), 1)
+                                 : changeRoles(kMadeAdministrator, "u10009", local()->GetUserID(), 2);
+        if (!changed)
+            return false;
+        ZelSim::clearJournal();
+        return true;
+    }
+    // The data of a test that runs once for each standing.
+    void addStandings()
+    {
+        QTest::addColumn<Standing>("standing");
+        QTest::newRow("creator and host") << CreatorHost;
+        QTest::newRow("handed the host role") << GivenHost;
+        QTest::newRow("administrator") << Administrator;
     }
     // Null when the list could not be opened, so callers check the result before using it.
     AttendeeWidget* openPanel()
@@ -176,13 +227,15 @@
 
     // ---- the strip -----------------------------------------------------------------
 
+    void hostSeesTheMuteRow_data() { addStandings(); }
     void hostSeesTheMuteRow()
     {
-        QVERIFY(joinAsHost());
+        QFETCH(Standing, standing);
+        QVERIFY(joinAs(standing));
         AttendeeWidget* panel = openPanel();
         QVERIFY(panel);
         // The whole list is compared, so this also shows that the apply and retrieve buttons are
-        // hidden for a host who created the meeting.
+        // hidden: the creator is host already, and the others did not create the meeting.
         QTRY_COMPARE(stripTexts(panel), (QStringList{"解除全体静音", "全体静音", "更多"}));
         QCOMPARE(panel->GetBtnFrameHeight(), 66);
         // Centred as a row, 12 px apart, 20 px above the strip's bottom.
@@ -317,6 +370,38 @@
         QTRY_COMPARE(toastCount(QStringLiteral("已发送解除全体静音请求")), 1);
     }
 
+    // Whoever holds the host's commands mutes the meeting and lifts the mute again; the live
+    // meeting follows both times.
+    void muteAndCancelByStanding_data() { addStandings(); }
+    void muteAndCancelByStanding()
+    {
+        QFETCH(Standing, standing);
+        QVERIFY(joinAs(standing));
+        AttendeeWidget* panel = openPanel();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->muteAllButton()->isVisible());
+        QVERIFY(!ZelSim::meeting().muteAll);
+
+        QTest::mouseClick(panel->muteAllButton(), Qt::LeftButton);
+        AllMuteConfirmWidget* confirm = AllMuteConfirmWidget::s_pInst;
+        QVERIFY(confirm && confirm->isVisible());
+        QCOMPARE(confirm->msgType(), int(AllMuteConfirmWidget::MsgMuteAll));
+        QTest::mouseClick(confirm->okButton(), Qt::LeftButton);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::OpenAllMuteMeeting")), 1);
+        QVERIFY(ZelSim::meeting().muteAll);
+
+        QTest::mouseClick(panel->cancelMuteAllButton(), Qt::LeftButton);
+        QVERIFY(confirm->isVisible());
+        QCOMPARE(confirm->msgType(), int(AllMuteConfirmWidget::MsgCancelMuteAll));
+        QTest::mouseClick(confirm->okButton(), Qt::LeftButton);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::CloseAllMuteMeeting")), 1);
+        // Still the one mute from above: the second OK answered the cancel question only.
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::OpenAllMuteMeeting")), 1);
+        QVERIFY(!ZelSim::meeting().muteAll);
+    }
+
     // Both pages share the dialog: one OK is one request.
     void oneAnswerOneRequest()
     {
@@ -344,20 +429,26 @@
 
     void everybodysCamera_data()
     {
+        QTest::addColumn<Standing>("standing");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("scripted");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("close") << false << 0 << "已发送全员关闭摄像头请求";
-        QTest::newRow("open") << true << 0 << "已发送全员开启摄像头请求";
-        QTest::newRow("open refused") << true << 3 << "发送全员开启摄像头请求失败";
-        QTest::newRow("close refused") << false << 3 << "发送全员关闭摄像头请求失败";
+        QTest::newRow("close") << CreatorHost << false << 0 << "已发送全员关闭摄像头请求";
+        QTest::newRow("open") << CreatorHost << true << 0 << "已发送全员开启摄像头请求";
+        QTest::newRow("open refused") << CreatorHost << true << 3 << "发送全员开启摄像头请求失败";
+        QTest::newRow("close refused") << CreatorHost << false << 3 << "发送全员关闭摄像头请求失败";
+        QTest::newRow("close, handed host") << GivenHost << false << 0 << "已发送全员关闭摄像头请求";
+        QTest::newRow("open, handed host") << GivenHost << true << 0 << "已发送全员开启摄像头请求";
+        QTest::newRow("close, administrator") << Administrator << false << 0 << "已发送全员关闭摄像头请求";
+        QTest::newRow("open, administrator") << Administrator << true << 0 << "已发送全员开启摄像头请求";
     }
     void everybodysCamera()
     {
         QFETCH(bool, open);
         QFETCH(int, scripted);
         QFETCH(QString, toast);
-        QVERIFY(joinAsHost());
+        QFETCH(Standing, standing);
+        QVERIFY(joinAs(standing));
         // Has to be set before the menu row is clicked, since the click sends the request.
         if (scripted)
             ZelSim::setResult(QStringLiteral("CZelSignalHelper::OpenAllCamera"), scripted);
@@ -367,7 +458,8 @@
         QTest::mouseClick(panel->moreButton(), Qt::LeftButton);
         MoreMenuAttendee* menu = panel->moreMenu();
         QVERIFY(menu->isVisible());
-        // The host who created the meeting has nothing to take back.
+        // A creator who is host has nothing to take back, and neither has a host or an
+        // administrator who did not create the meeting.
         QCOMPARE(menu->height(), 100);
         QVERIFY(rowSeen(menu->allOpenCameraButton()) && rowSeen(menu->allCloseCameraButton()));
         QVERIFY(!rowSeen(menu->retrieveHostButton()));
@@ -455,9 +547,9 @@
         // The local user hands the host role to u20001, which takes the local role from 1, host,
         // to 3, attendee. The local user is still the creator, and that is what offers the
         // retrieve button.
-        broadcastFrom(2069, local()->GetUserID(), "u20001");
-        QVERIFY(ZelSim::settle());
-        QTRY_COMPARE(local()->GetRole(), 3);
+        QVERIFY(changeRoles(kHostHandedOver, local()->GetUserID(), "u20001", 3));
+        // Waited for in both rows: the button can only be seen to go in a group if it was there.
+        QTRY_VERIFY(stripTexts(panel).contains(QStringLiteral("收回主持人")));
         if (!group.isEmpty()) {
             // In a breakout group the creator must not be offered the role. The strip is refreshed
             // by hand after the group is set, so the check below looks at a state worked out with
@@ -465,9 +557,12 @@
             QVERIFY(ZelSim::setLocalGroup(group.toStdString()));
             panel->updateMyRole();
             QVERIFY(!panel->retrieveHostButton()->isVisible());
+            // Back in the main room the offer returns.
+            QVERIFY(ZelSim::setLocalGroup(""));
+            panel->updateMyRole();
+            QVERIFY(panel->retrieveHostButton()->isVisible());
             return;
         }
-        QTRY_VERIFY(stripTexts(panel).contains(QStringLiteral("收回主持人")));
         QTest::mouseClick(panel->retrieveHostButton(), Qt::LeftButton);
         QVERIFY(ZelSim::settle());
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::RetrieveHost")), 1);
@@ -477,19 +572,33 @@
         QTRY_COMPARE(stripTexts(panel), (QStringList{"解除全体静音", "全体静音", "更多"}));
     }
 
+    // A host who was handed the role and hands it on is a plain attendee again. Unlike the
+    // creator after the same step, this user has nothing to take back.
+    void handedHostHandsTheRoleOn()
+    {
+        QVERIFY(joinAs(GivenHost));
+        AttendeeWidget* panel = openPanel();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->muteAllButton()->isVisible());
+        QVERIFY(changeRoles(kHostHandedOver, local()->GetUserID(), "u20001", 3));
+        // The microphone is open and attendees may unmute themselves, so there is no apply button
+        // either and the strip is empty.
+        QTRY_COMPARE(stripTexts(panel), QStringList());
+        // A panel off the screen would give an empty list as well.
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->GetBtnFrameHeight(), 8);
+    }
+
     // The creator as administrator finds the third row in the more menu.
     void creatorRetrievesFromTheMenu()
     {
         QVERIFY(joinAsHost());
         AttendeeWidget* panel = openPanel();
         QVERIFY(panel);
-        broadcastFrom(2069, local()->GetUserID(), "u20001");
-        QVERIFY(ZelSim::settle());
+        QVERIFY(changeRoles(kHostHandedOver, local()->GetUserID(), "u20001", 3));
         // The new host makes the creator an administrator, role 2. The hand-over above must have
-        // settled first, because this message comes from u20001 as host.
-        broadcastFrom(2068, "u20001", local()->GetUserID());
-        QVERIFY(ZelSim::settle());
-        QTRY_COMPARE(local()->GetRole(), 2);
+        // taken effect first, because this message comes from u20001 as host.
+        QVERIFY(changeRoles(kMadeAdministrator, "u20001", local()->GetUserID(), 2));
         QTRY_VERIFY(panel->moreButton()->isVisible());
         QTest::mouseClick(panel->moreButton(), Qt::LeftButton);
         MoreMenuAttendee* menu = panel->moreMenu();
@@ -502,6 +611,16 @@
         QVERIFY(ZelSim::settle());
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::RetrieveHost")), 1);
         QTRY_COMPARE(local()->GetRole(), 1);
+
+        // The panel keeps its menu, so the next opening must not show the height of the last one:
+        // as host again the creator gets the two camera rows only.
+        QTRY_VERIFY(panel->moreButton()->isVisible());
+        QTest::mouseClick(panel->moreButton(), Qt::LeftButton);
+        menu = panel->moreMenu();
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->height(), 100);
+        QVERIFY(!rowSeen(menu->retrieveHostButton()));
+        menu->hide();
     }
 
     // ---- a meeting started by the chat application: the contacts not joined --------------
